The mouse brake tests only ever disturb a run that starts from the top. After the stop, F6 is expected to draw the rest in peace, so nothing shows that the brake still works in the run F6 starts. A user who grabs the mouse a second time relies on it just as much. Please cover click runs in which the hand moves the mouse while paused and then again during the resumed run. That run should stop in the row being drawn, whether this is the row it resumed from or a later one, and the next F6 should finish the picture from there.

The comment at the top of the tests describes one story: a hand moves the pointer in the middle of a row, the clicks stop, and F6 draws the rest. The three tests named in the slot list follow it. A click run is disturbed, a stroke run is disturbed, and a run is left alone. None of the names speaks of a disturbance in a run that F6 has started, and the comment does not promise one either.

The cause lies in how the click test is set up. Its `HandDelay` takes a single wait number, `2 * columns + 5`, and performs the hand's move at that wait. The same delay object then stays in the window, and its wait has already passed when F6 resumes the run. The test ends with "done: 40 clicks drawn", so the resumed run is only checked for running to its end undisturbed.

That gap matters because a brake carries state between runs. `MouseBrake::begin()` is documented to forget any motion before it, and `userMoved()` stays true from the user's motion until the next begin. A brake that forgets too little would stop the resumed run at once. A brake that fails to watch again would let the resumed run click on under the user's hand. Only the first of these faults can show up while the resumed run is left undisturbed.

I therefore want a test with three runs: a start that is stopped, a resume that is stopped, and a resume that finishes. Between the first stop and the first F6 the hand also moves the pointer to (50, 900), because a user who has just grabbed the mouse rarely leaves it still. The motion belongs to the pause, so the resumed run must not take it for a new stop.

I considered extending `handInTheMiddleOfARowStopsTheRunThere` instead. It would then no longer show the plain case of one stop and one complete resume, and a failure would be harder to place. A separate test keeps that case whole. It repeats some window setup, which I accept, because each test here reads from top to bottom with its own numbers.

I also considered giving `HandDelay` a list of waits. Its count runs across the runs that share it, so the second number would depend on how many waits the stopped run had used, and that differs between the desktop case and the window case. Two `HandDelay` objects avoid this. The second one is handed over with `setDelay` during the pause, so its count starts at zero with the resumed run, and its wait number can be worked out from the rows alone.

The hand's gesture itself is now needed in more places. Today the click test and the stroke test each spell out the `xdotool` call with `--sync`, its exit code check and the 20 ms sleep. I move this into one small function, `moveHandTo`, which takes a point. Both existing tests keep the same command, the same check and the same sleep, and the stroke test still goes to (1500, 150).

The first example is the desktop case with the second stop in row 4. With 10 columns, the first hand acts at wait 25, so 25 clicks land and `RestoreY` is 2. Under the present test, the resume then draws its 40 clicks and everything ends there. In the new test the second hand acts at wait 23 of the resumed run. Rows 2 and 3 are complete by then and three clicks of row 4 are made, which gives 48 presses in total. `RestoreY` must be 4, and the last F6 adds 20 more.

The second example is the window case, where the hand lands on the main window. As the `late` value of the existing data has it, one more click is made before the stop. The first run therefore makes 26 clicks and the resumed run makes 24, so the recorder holds 50 presses at the second stop and 70 at the end. This case still needs the round trip through `position()` during the following wait, so both delays get the same after-hand function as the existing click test.

The remaining data row puts the second stop into the row the run goes on from. The hand acts at wait 3 there, so the resumed run makes only three clicks and `RestoreY` has to stay 2. The range of complete rows in between is then empty, since `clicksOf` is asked for rows 2 to 1 and its loop adds nothing. The last run draws 40 clicks. This row shows that a stop before any row is complete neither skips the row nor goes back above it.

Waiting for the second stop needs some care. After the first stop, the last balloon already says "Mouse moved: F6 resumes", and the second stop ends with the same text. A wait that looked only at the last balloon would succeed before F6 had done anything. I clear the spy before each key press, so the awaited text can only come from the run that this key press starts. The existing check for an empty spy is kept in the condition for the same reason.

The test should pin down the exact list of presses after every run, not just their number. The list catches a run that stops one click off, that resumes in the wrong row or that loses a pixel. Beside it I check `RestoreY` after both stops, `PauseFlag` after the second one, the pairing of presses and releases at the end, and the count in the status bar. That count covers the last run alone, just as the existing 40 covers the four rows drawn after the stop.

I leave out the status bar's text at the second stop. It is probably the same wording as at the first one, but `RestoreY` and the balloon already tell where and why the run stopped. I also leave resumed stroke runs aside. The server may report the hand's motion before or after a stroke has begun, so a second stop there would need looser expectations than the exact list used for clicks.

One sentence of the opening comment has to change with this. It says that the clicks of the stopped row before the stop come twice. When both stops fall into row 2, its first three clicks come three times. The comment now says that the clicks of a stopped row before its stop are the ones that come again, and it mentions the hand during the resumed run. The check on the program is not loosened by this, since each repeated click is still listed exactly.

@@ -1,8 +1,9 @@
 // The mouse as a brake against a real X server: the real program's run clicks into a separate client's
 // window, and in the middle of a row another client moves the pointer (xdotool mousemove), as a user's
-// hand would. The clicks stop there; F6 draws the rest. Every pixel is clicked, none is lost, and only
-// the clicks of the stopped row before the stop come twice. A run that nobody disturbs is never stopped,
-// also where its own moves go past the screen's edge.
+// hand would. The clicks stop there; F6 draws the rest, and a hand that moves the pointer during that run
+// stops it in the same way. Every pixel is clicked, none is lost, and only the clicks of a stopped row
+// before its stop come again. A run that nobody disturbs is never stopped, also where its own moves go
+// past the screen's edge.
 #include "frm_Main/LabeledEdit.h"
 #include "frm_Main/StatusBar.h"
 #include "frm_Main/TrayIcon.h"
@@ -71,6 +72,15 @@
     return positions;
 }
 
+// Moves the pointer from another client, as a user's hand would, and leaves the server time to report it.
+void moveHandTo(QPoint place) {
+    QCOMPARE(QProcess::execute(
+                 QStringLiteral("xdotool"),
+                 {"mousemove", "--sync", QString::number(place.x()), QString::number(place.y())}),
+             0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 } // namespace
 
 class TestMouseBrake : public QObject {
@@ -79,6 +89,8 @@
     void initTestCase();
     void handInTheMiddleOfARowStopsTheRunThere_data();
     void handInTheMiddleOfARowStopsTheRunThere();
+    void aSecondHandStopsTheResumedRun_data();
+    void aSecondHandStopsTheResumedRun();
     void aHandBetweenStrokesStopsAStrokeRun();
     void aRunNobodyDisturbsIsNeverStopped_data();
     void aRunNobodyDisturbsIsNeverStopped();
@@ -127,15 +139,7 @@
     // the pointer's place, asked at that click, is answered by the time the next click comes, however
     // busy the server is: a round trip on the connection it was asked on.
     HandDelay delay(
-        2 * columns + 5,
-        [hand] {
-            QCOMPARE(QProcess::execute(
-                         QStringLiteral("xdotool"),
-                         {"mousemove", "--sync", QString::number(hand.x()), QString::number(hand.y())}),
-                     0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        },
-        1, [this] { m_system->pointer().position(); });
+        2 * columns + 5, [hand] { moveHandTo(hand); }, 1, [this] { m_system->pointer().position(); });
     main.setDelay(&delay);
     QSignalSpy notes(main.JvTrayIcon1, &TrayIcon::notified);
     main.JvApplicationHotKey1HotKey();
@@ -161,6 +165,82 @@
     QCOMPARE(paintProgram.pressPositions(), before + clicksOf(2, rows - 1, 0, columns, offsetX, offsetY));
     QVERIFY(paintProgram.pairedPressRelease());
     QCOMPARE(main.statbar->runText(), QStringLiteral("done: 40 clicks drawn"));
+}
+
+void TestMouseBrake::aSecondHandStopsTheResumedRun_data() {
+    QTest::addColumn<bool>("overAWindow");
+    QTest::addColumn<int>("late"); // clicks made after each move of the hand
+    QTest::addColumn<int>("secondRow");
+    QTest::newRow("over the desktop, in the row the run goes on from") << false << 0 << 2;
+    QTest::newRow("over the desktop, in a later row") << false << 0 << 4;
+    QTest::newRow("over a window that takes motion, in a later row") << true << 1 << 4;
+}
+
+void TestMouseBrake::aSecondHandStopsTheResumedRun() {
+    // The hand stops a run, moves on while the run is paused, and stops the run F6 starts as well: the
+    // motion of the pause is forgotten, the motion after it is not.
+    QFETCH(bool, overAWindow);
+    QFETCH(int, late);
+    QFETCH(int, secondRow);
+    constexpr int columns = 10;
+    constexpr int rows = 6;
+    constexpr int firstRow = 2;
+    constexpr int offsetX = 120;
+    constexpr int offsetY = 130;
+    ClickRecorder paintProgram(100, 100, 400, 200);
+    paintProgram.focus();
+    TMain main(*m_system);
+    main.move(600, 400);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    const QPoint hand = overAWindow ? main.mapToGlobal(QPoint(300, 200)) : QPoint(1500, 150);
+    main.setLoadedPicture(bitmapOf(QStringList(rows, QString(columns, QLatin1Char('R')))));
+    main.Edit1->setText(QStringLiteral("255"));
+    main.off_X->setText(QString::number(offsetX));
+    main.off_Y->setText(QString::number(offsetY));
+    const auto moveHand = [hand] { moveHandTo(hand); };
+    const auto askPlace = [this] { m_system->pointer().position(); };
+    // Each delay counts the waits from the start of the run it is first used in.
+    HandDelay firstHand(firstRow * columns + 5, moveHand, 1, askPlace);
+    HandDelay secondHand((secondRow - firstRow) * columns + 3, moveHand, 1, askPlace);
+    QSignalSpy notes(main.JvTrayIcon1, &TrayIcon::notified);
+    main.setDelay(&firstHand);
+    main.JvApplicationHotKey1HotKey();
+    syncWithServer(*m_system);
+    paintProgram.collect();
+    QStringList expected = clicksOf(0, firstRow - 1, 0, columns, offsetX, offsetY) +
+                           clicksOf(firstRow, firstRow, 0, 5 + late, offsetX, offsetY);
+    QCOMPARE(paintProgram.pressPositions(), expected);
+    QCOMPARE(main.RestoreY, firstRow);
+
+    moveHandTo(QPoint(50, 900));
+    main.setDelay(&secondHand);
+    notes.clear(); // the first stop's balloon has the text waited for here
+    XClient keyboard;
+    keyboard.tapKey(XK_F6);
+    QTRY_VERIFY_WITH_TIMEOUT(!notes.isEmpty() && notes.constLast().at(1).toString() ==
+                                                     QStringLiteral("Mouse moved: F6 resumes"),
+                             10000);
+    syncWithServer(*m_system);
+    paintProgram.collect();
+    expected += clicksOf(firstRow, secondRow - 1, 0, columns, offsetX, offsetY) +
+                clicksOf(secondRow, secondRow, 0, 3 + late, offsetX, offsetY);
+    QCOMPARE(paintProgram.pressPositions(), expected);
+    QCOMPARE(main.RestoreY, secondRow);
+    QVERIFY(main.PauseFlag);
+
+    // Left alone, the next resumed run draws the rest from the second stopped row on.
+    notes.clear();
+    keyboard.tapKey(XK_F6);
+    QTRY_VERIFY_WITH_TIMEOUT(!notes.isEmpty() && notes.constLast().at(1).toString() == QStringLiteral("5/5"),
+                             10000);
+    syncWithServer(*m_system);
+    paintProgram.collect();
+    expected += clicksOf(secondRow, rows - 1, 0, columns, offsetX, offsetY);
+    QCOMPARE(paintProgram.pressPositions(), expected);
+    QVERIFY(paintProgram.pairedPressRelease());
+    QCOMPARE(main.statbar->runText(),
+             QStringLiteral("done: %1 clicks drawn").arg((rows - secondRow) * columns));
 }
 
 void TestMouseBrake::aHandBetweenStrokesStopsAStrokeRun() {
@@ -186,8 +266,7 @@
             syncWithServer(*m_system);
             paintProgram.collect();
             strokesBeforeTheHand = int(paintProgram.pressPositions().size());
-            QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {"mousemove", "--sync", "1500", "150"}), 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            moveHandTo(QPoint(1500, 150));
         },
         30); // waits long enough that a stroke's moves never use one up
     main.setDelay(&delay);
